The tray probe holds on to the first tray item it finds, even after the program behind it drops off the bus and registers again under another name. It then polls a dead name without end. It should pick up the new registration, so a measurement still completes.

The poll callback keeps `item` across ticks and calls `registeredItem()` only while `item` is empty. Once an item is stored, nothing clears it. That is fine as long as the program stays connected until its image and menu are ready. If the program restarts or reopens its tray connection before then, the stored service name has no owner. `hasImage` then very probably returns false on each later tick, because its property calls go to that name, and the callback returns early without asking the watcher again.

Take an item stored with service ":1.42" and path "/tray/item", whose program reconnects and registers as ":1.57" with the same path. Under the present lines `item` stays at ":1.42" and the callback never gets as far as printing "attached". With the change, the next tick learns that ":1.42" has no owner, resets `item`, and calls `registeredItem()` in the same tick. It gets ":1.57" as soon as the watcher lists that entry first. I assume that the watcher removes departed items from its list, which still has to be checked. If it lags, the probe simply takes the old entry again and drops it on a later tick.

I could ask the watcher on every tick instead, but the comment above `item` shows that keeping the found item is deliberate. I could also drop the item whenever `hasImage` returns false, but an item that is merely slow to set its icon looks the same. Asking the bus through `NameHasOwner` separates the two cases. It costs one small call per tick, and only on ticks that start with a stored item, so the tick that finds the first item makes no extra call.

Only a successful reply of false may count as departure. A timeout or an error reply keeps the item, as happens today. A well-known name that the restarted program takes again has an owner, so that item is also kept and remains usable. A test should register an item without an image, close its connection, register a complete item from a new connection, and expect one "attached" line with the second item's labels. A second case should give a connected item its icon late and expect it to attach as before.

@@ -67,6 +67,17 @@
     if (slash < 0)
         return Item{first, QStringLiteral("/StatusNotifierItem")};
     return Item{first.left(slash), first.mid(slash)};
+}
+
+// True only when the bus itself answers that nobody owns the item's name any more. A failed call
+// gives false, so a mere timeout does not drop an item.
+bool hasLeftBus(const Item& item) {
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+             {item.service});
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           !reply.arguments().constFirst().toBool();
 }
 
 // A non-empty icon name is enough; the pixmaps are asked for only without one.
@@ -140,11 +151,14 @@
         std::fprintf(stderr, "tray probe: no session bus\n");
         return 1;
     }
-    // Outlives the ticks: once an item is found the watcher is not asked again, and later ticks
-    // only check that item's image and menu.
+    // Outlives the ticks: once an item is found the watcher is not asked again while the item's
+    // name stays on the bus. A program that reconnects registers under a new name, so an item
+    // whose name is gone is forgotten and looked up afresh.
     std::optional<Item> item;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (item && hasLeftBus(*item))
+            item.reset();
         if (!item)
             item = registeredItem();
         if (!item || !hasImage(*item))
